The WMF and EMF fixtures cannot be used for very small pictures. When a side is shorter than 5 units, the rectangle they draw can collapse to nothing, turn inside out or lie outside the picture. We want metafiles with sides from 1 unit up to contain a properly ordered rectangle inside the picture, so that tests can cover tiny drawings. Larger fixtures must keep their current bytes.

Both metafile builders place their rectangle a fixed 2 units in from the edges. `MakeWmf` writes bottom, right, top and left as `height - 2`, `width - 2`, 2 and 2. `MakeEmf` writes left and top as 2, then `width - 3` and `height - 3`. These describe the same rectangle, because the WMF record treats right and bottom as exclusive while the EMF record treats them as inclusive. The fixed inset needs a side of at least 5 units to leave anything between the two edges, and nothing in either builder accounts for a shorter side.

A 4 x 3 picture shows the problem. The WMF record gets bottom 1, right 2, top 2 and left 2, so the rectangle has no width and its bottom lies above its top. The EMF record gets left 2, top 2, right 1 and bottom 0, which is reversed in both directions. At 1 x 1, the left edge of 2 is already outside the picture, and the WMF right edge becomes -1. A test that asks for such a fixture would be exercising a malformed drawing rather than a small one.

I want the inset to shrink only when the side demands it, so I take the smaller of 2 and `(side - 1) / 2`. A side of 5 or more still gives 2, sides of 4 and 3 give 1, and sides of 2 and 1 give 0. At least one unit therefore always remains between the edges. For 4 x 3, the WMF record becomes bottom 2, right 3, top 1 and left 1, and the EMF record becomes left 1, top 1, right 2 and bottom 1. Both describe a rectangle two units wide and one unit high. The two axes are computed separately, so a long, thin picture keeps the inset of 2 along its long side.

Throwing for small sides would be simpler, but `Pattern` already takes care of a one-pixel side through `qMax(1, width - 1)`, so the metafile builders should accept the same sizes. Dropping the inset altogether would also work for tiny sides, but it would change the fixtures that tests use now. Those tests ask for 30 x 20 and 120 x 60. At 30 x 20, the WMF record has bottom 18, right 28, top 2 and left 2 both before and after, and the EMF record has 2, 2, 27 and 17 both before and after. The calculation is shared by both formats, so the WMF and EMF rectangles cannot drift apart at small sizes.

A test should pin the rectangle coordinates at sides 1, 2, 3, 4 and 5 in both formats, including a case where only one side is short, and should compare a 30 x 20 fixture with its present bytes. It should not expect red pixels in the smallest pictures. A player probably draws an outline around the rectangle, and at one or two units that outline may leave no room for the fill. Zero and negative sides stay outside the purpose of this change.

@@ -28,6 +28,15 @@
         for (int x = 0; x < width; ++x)
             image.setPixel(x, y, qRgb(x * 255 / qMax(1, width - 1), y * 255 / qMax(1, height - 1), 96));
     return image;
+}
+
+// The distance between the rectangle a metafile draws and the ends of a picture side of the given
+// length, which is at least 1. It is 2 units where the side has room for that. A side below 5 gets
+// less, so that at least one unit remains between the two edges: sides 4 and 3 give 1, sides 2
+// and 1 give 0.
+int RectangleMargin(int side)
+{
+    return qMin(2, (side - 1) / 2);
 }
 
 } // namespace
@@ -114,7 +123,10 @@
     records.u32(0x000000FF);
     records.u16(0);
     record(0x012D, {0});                           // SELECTOBJECT 0
-    record(0x041B, {height - 2, width - 2, 2, 2}); // RECTANGLE bottom, right, top, left
+    // Right and bottom are exclusive here: a width of 30 gives left 2 and right 28.
+    const int x = RectangleMargin(width);
+    const int y = RectangleMargin(height);
+    record(0x041B, {height - y, width - x, y, x}); // RECTANGLE bottom, right, top, left
     record(0x0000, {});                            // EOF
 
     return PlaceableWmf(width, height, 1, 7, records.bytes);
@@ -135,10 +147,14 @@
     records.u32(1); // SELECTOBJECT 1
     records.u32(43);
     records.u32(24); // RECTANGLE
-    records.i32(2);
-    records.i32(2);
-    records.i32(width - 3);
-    records.i32(height - 3);
+    // The same rectangle as in MakeWmf, but right and bottom are inclusive here: a width of 30
+    // gives left 2 and right 27.
+    const int x = RectangleMargin(width);
+    const int y = RectangleMargin(height);
+    records.i32(x);
+    records.i32(y);
+    records.i32(width - 1 - x);
+    records.i32(height - 1 - y);
     records.u32(14);
     records.u32(20);
     records.u32(0);
